HttpGet ignores the size a server announces for its response. When the announced length is already beyond max_body_bytes, the request still downloads and stores data up to the limit before it fails, and a slow server can turn that into a time-out. Such a response should fail with "the response is too large" as soon as its body starts to arrive. An acceptable announced length should spare the body string its repeated regrowth. Responses that announce no usable length, or whose body arrives encoded, should be counted as today, and redirects must not confuse the check.

WriteBody is where the size limit is enforced today, and it works purely by counting. It adds the size of the arriving chunk to the size of the stored body and refuses the chunk when the sum is greater than sink->limit. That is correct, but it means an oversized response is recognised only once nearly limit bytes have been received and stored. Most servers tell us the size in Content-Length before the first body byte, and nothing in Sink has room for that information.

The default limit is 16u << 20, which is 16777216 bytes. Suppose a server announces 20000000 bytes. Under the present check the chunks accumulate until one would take the body past 16777216, so up to 16 MiB is downloaded and kept in memory, and then result.body.clear() throws it away. The outcome was already settled when the headers arrived.

A slow server makes it worse, because the answer itself changes. If the same 20000000 bytes come at 100000 bytes per second, the default total time-out of 30000 ms expires after about 3000000 bytes. sink.overflow is still false at that point, so the error is whatever curl_easy_strerror gives for a time-out, and the caller is not told that the response could never have fitted. With the announced length taken into account, the first chunk fails the request with "the response is too large".

The second cost is in the successful case. sink->body->append(data, n) starts from an empty string, so a body of several megabytes regrows the string repeatedly, and each regrowth copies what is there while the old and new buffers exist together. When the length is known and within the limit, one reserve avoids this. It allocates no more than the limit the caller has already accepted, because the length is compared with sink->limit first.

The obvious shortcut is CURLOPT_MAXFILESIZE_LARGE, which makes curl refuse a file by its announced size. I do not want it, because it compares the Content-Length as sent, while our limit applies to the body after decoding. A compressed body and its decoded form have different sizes, and although the compressed form is usually smaller, that is not guaranteed. The shortcut also ends with a separate curl error code that would need its own mapping to our text, and it does nothing for the reservation. So I read the headers through CURLOPT_HEADERFUNCTION, with the same Sink as user data.

ReadHeader has to respect which response it is looking at. The header callback receives the headers of every response in a redirect chain, and of interim responses too. A redirect may carry a Content-Length of its own that says nothing about the final body. I therefore forget the collected values whenever a line begins with "HTTP/", which is how each new header block starts. What remains when body data arrives belongs to the response that is delivering it.

The decision itself belongs in the body path, not in the header callback. While Content-Length is being read, a later Content-Encoding or Transfer-Encoding header may still make the number unusable, so deciding there would depend on header order. It would also fail a redirect because of the size of a page that nobody wants. BeginBody runs on the first WriteBody call, when the headers are complete, and the started flag keeps it from running again. Trailers that arrive after the body has begun can then change nothing.

Any Content-Encoding makes the announced length count as unknown, because CURLOPT_ACCEPT_ENCODING lets curl decode the body before WriteBody sees it. Transfer-Encoding is treated the same way, since a chunked body is delimited by its chunks and not by Content-Length. This is slightly cautious: "Content-Encoding: identity" would in fact leave the length valid. The only price is that such a response is counted chunk by chunk, exactly as it is now, so I prefer the simple rule.

Parsing has to be strict in the same spirit. Header names are compared without regard to case, since HTTP/2 delivers them in lower case, and the name must be followed directly by a colon. The value is trimmed and must consist entirely of digits that fit in size_t. std::from_chars reports an empty value, a sign or an out-of-range number as a failure, and I also require that it stops at the end of the text. An unreadable value such as "12, 12" then leaves the length unknown instead of producing a guess.

The existing count must stay, because the announced length is only an advance hint. Responses without a length, and encoded ones, still depend on it. The comparison for the announced length uses the same bound as the count: with a limit of 100, an announced 100 is accepted and 101 is refused. For an announced 110 that arrives as chunks of 90 and 20 bytes, today the 90 are stored and the 20 are refused. Afterwards the 90 are refused as well, and the final result is the same error with an empty body.

One difference can be noticed when a server announces too much and then closes early. With a limit of 100, an announced 110 and only 90 bytes sent, today curl probably reports an incomplete transfer and the 90 bytes remain in the result. From now on that is "the response is too large" with an empty body. I consider that right, since the response declares itself to be larger than the caller allows. A response that announces a large length but sends no body byte never reaches WriteBody, so it ends as it does now.

The case-insensitive prefix comparison already exists, but as a lambda inside IsWebAddress. The header code needs the same comparison, so I lift it to a function in the anonymous namespace, and IsWebAddress becomes a single return statement. Its behaviour does not change: the prefix is still expected in lower case, and the tests that fetch an address with an upper-case scheme depend on that. The new Sink members all have default initialisers, so the construction of Sink from a body and a limit can stay as it is.

Callers need no adjustment. The audio cast code looks only at ok, and the song update discards the result altogether. Memory failure is no new category either, because append can already throw from inside the callback and reserve fails in the same way. What does change is that the allocation for a known length happens at once, so a server that announces 10 MB and sends little of it costs a 10 MB reservation until the result is destroyed. That is bounded by max_body_bytes, and I accept it.

A test should pin down the early refusal with a server that announces more than the limit, sends a few bytes and then stalls: the result should be the size error and an empty body, well before the total time-out. Further cases are a length exactly equal to the limit, a redirect whose own Content-Length exceeds the limit while its target is small, and a chunked body over the limit, which must still fail through the count. An encoded response whose Content-Length exceeds the limit but whose decoded body fits should succeed. The existing fetch of 100000 bytes under default options covers the ordinary path.

@@ -2,16 +2,20 @@
  * Fetches an http or https address into memory with libcurl. HttpGet checks the scheme, sets up
  * one easy handle with protocol, redirect, time-out and size limits, and hands it to Perform.
  * Without an abort flag, Perform makes one blocking call; with a flag, it drives a multi handle in
- * 50 ms waits and checks the flag between them. WriteBody stores the body through a Sink that
- * counts against the size limit.
+ * 50 ms waits and checks the flag between them. ReadHeader notes the body length a response
+ * announces; WriteBody stores the body through a Sink, which refuses a body announced beyond the
+ * size limit at its first chunk and counts every other one against the limit.
  */
 #include "platform/os/http_get.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace os {
 namespace {
@@ -19,6 +23,36 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// StartsWithNoCase: whether `text` begins with `prefix`, which is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// HeaderValue: the value in the header `line`, without the blanks around it, when the header is
+// called `name` (given in lower case); nothing for any other header.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (!StartsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ParseLength: `text` as a byte count; nothing unless it is all digits and fits in size_t.
+std::optional<size_t> ParseLength(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
 
 // How long one wait for the network lasts before an abort is looked at.
 constexpr int kAbortPollMs = 50;
@@ -74,14 +108,47 @@
   std::string* body;
   size_t limit;
   bool overflow = false;
+  // What the headers of the current response say about its body.
+  std::optional<size_t> announced = std::nullopt;  // the Content-Length, when readable
+  bool encoded = false;  // the length is not that of the body WriteBody gets
+  bool started = false;  // the first chunk of the body has arrived
 };
+
+// Called for each header line of each response, those of redirects included. A status line starts
+// a new response, so what an earlier one announced is forgotten there.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (StartsWithNoCase(line, "http/")) {
+    sink->announced.reset();
+    sink->encoded = false;
+  } else if (const auto length = HeaderValue(line, "content-length")) {
+    sink->announced = ParseLength(*length);
+  } else if (HeaderValue(line, "content-encoding") || HeaderValue(line, "transfer-encoding")) {
+    sink->encoded = true;
+  }
+  return n;
+}
+
+// BeginBody: judges the announced length once, at the first chunk, when all headers are known.
+// False when the body is announced beyond the limit; otherwise room for it is set aside.
+bool BeginBody(Sink* sink) {
+  sink->started = true;
+  if (!sink->announced || sink->encoded) return true;  // only counting can tell
+  if (*sink->announced > sink->limit) return false;
+  sink->body->reserve(*sink->announced);
+  return true;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
   // A chunk that would take the body past the limit is refused whole: with limit 100, 90 bytes
-  // stored and 20 arriving, 110 > 100, so none of the 20 is kept and overflow is set.
-  if (sink->body->size() + n > sink->limit) {
+  // stored and 20 arriving, 110 > 100, so none of the 20 is kept and overflow is set. Had the
+  // server announced the 110, the 90 would have been refused already.
+  const bool refused = !sink->started && !BeginBody(sink);
+  if (refused || sink->body->size() + n > sink->limit) {
     sink->overflow = true;
     return 0;  // makes curl stop with a write error
   }
@@ -90,13 +157,7 @@
 }
 
 bool IsWebAddress(std::string_view url) {
-  auto starts = [&](std::string_view p) {
-    if (url.size() < p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-    return true;
-  };
-  return starts("http://") || starts("https://");
+  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
 }  // namespace
@@ -126,8 +187,10 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   // An empty string lets curl offer every encoding it supports, so the body is stored and limited
-  // after decoding.
+  // after decoding; the announced length of an encoded body is therefore not used.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (!options.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
 
@@ -141,7 +204,8 @@
     } else {
       result.error = sink.overflow ? "the response is too large" : curl_easy_strerror(rc);
     }
-    // A body cut off at the limit is dropped rather than returned in part.
+    // A body cut off at the limit is dropped rather than returned in part; of one refused by its
+    // announced length, nothing was stored.
     if (sink.overflow) result.body.clear();
     return result;
   }
